A press on the scroll bar can only end with a button release. A user who drags the thumb by mistake cannot back out. If the bar is disabled or loses the mouse capture mid-press, a held arrow keeps scrolling and a thumb follows the pointer with no button down.

Escape, disabling the bar, or losing the capture should abandon the press. A moved thumb returns to its starting position, told to the owner as SB_SLIDERPOSITION and then SB_ENDSCROLL. Arrow and page steps already made stay. The Escape that abandons a press, and its auto-repeats, must not reach the default procedure.

At present buttonUp is the place where a press is closed. It clears s.pressed, stops the repeat timer, gives up the capture and tells the owner SB_ENDSCROLL, preceded by SB_SLIDERPOSITION if a drag changed the position. If WM_BUTTON1UP never reaches the bar, none of this happens and s.pressed keeps its value.

That is not a remote case, because the window system takes the capture from a window, and from its descendants, when the window is disabled. An owner that disables the bar on reaching the end of a document, or puts up a modal window in reply to a scroll message, therefore takes away the release that the bar is waiting for.

For a held arrow the result is awkward. buttonDown sends the first command through tellOwner and then starts the timer unconditionally, even if the owner has disabled the bar in the meantime. The handler for WM_ENABLE only redraws. The repeat function checks s.pressed, which still names the arrow, so the bar goes on scrolling although nobody holds a button.

For a thumb the symptom differs. mouseMove asks only whether s.pressed is Part::Thumb, so a later move over the bar drags the thumb with no button down. The missing way to change one's mind has the same root: nothing but a release ends a press. I want a second way to end it, one that puts the thumb back.

I split the closing sequence out of buttonUp into endPress, which takes the position at which a dragged thumb is left. buttonUp passes s.trackPos, so an ordinary release sends the same commands with the same positions as now. The new cancelPress passes the position from which the drag started. Sharing the sequence matters because its order is deliberate: the state is cleared before the owner is told, so a nested message finds no press to end twice.

The starting position needs a field of its own, startPos, set when the thumb is pressed. s.pos cannot serve, because an owner that scrolls live answers each SB_SLIDERTRACK by setting the position, and by the end of the drag s.pos has followed the thumb. If the owner changes the range during the drag, the old start may lie outside it, so cancelPress clamps startPos to first..last before reporting it.

I considered restoring s.pos directly and sending only SB_ENDSCROLL. That would break the rule that the bar never moves by itself, and a live-scrolling owner would keep its document at the abandoned place while the thumb showed another. Sending SB_SLIDERPOSITION with the starting position uses a command that owners must handle anyway. An owner that ignored the tracking messages is merely asked for the position it already has.

Take the horizontal bar from the comments, 200 pels long, with the position at 25 and the thumb's low end at 55. Pressing at 60 gives a grab of 5, and moving to 74 sends SB_SLIDERTRACK with 35. If the user now hits Escape, the present code does not treat it as a cancel, and the release sends SB_SLIDERPOSITION and SB_ENDSCROLL, both with 35. With the change, Escape itself sends SB_SLIDERPOSITION with 25 and SB_ENDSCROLL with 25, and the later release finds Part::None and sends nothing.

As a second example, an owner answers the first SB_LINEDOWN by disabling the bar. Today control returns to buttonDown, which starts kRepeatTimer with s.pressed still set. With the change, WM_ENABLE with a false mp1 cancels the press, so the owner gets SB_ENDSCROLL while it is still handling the command. buttonDown then sees that s.pressed is no longer the part it pressed and starts no timer. The step already told is not undone, because only the owner knows how far it went.

Disabling an ancestor is less direct, since the bar probably gets no WM_ENABLE of its own then. For that I compare the capture with the bar's handle at the points where a stale press could do harm: on a new button down, on a mouse move, on a timer tick, and right after the owner has been told of a step or a tracked position in buttonDown and mouseMove. The check after the message handles a modal window opened in reply, since the press is over as soon as that reply returns.

The check must not mistake a capture that was never granted for one that was lost. buttonDown therefore records in s.captured whether the bar really held the capture after asking for it, and cancelLostPress acts only if it did. I leave buttonUp free of the check on purpose: a release that does arrive at the bar is a clear drop, and treating it otherwise would change what ordinary drags report.

Escape needs a little more than a call to cancelPress. Once the press is gone, the auto-repeat of the same held key would find nothing pressed and go to the default procedure, where it could probably close a dialog around the bar. So escapeHeld remembers that this Escape has been used, and repeats marked KC_PREVDOWN are swallowed until the key is released or freshly pressed. Without a press, Escape goes to the default procedure as before, and its release is always passed on.

I also weighed running the timer during a thumb drag, purely to watch the capture. It would notice a loss sooner if the pointer stays away from the bar, but it adds timer traffic to every drag and gives kRepeatTimer a second meaning. Checking on the next message is enough to keep a stale press from acting. Similarly, I give up the capture at once on Escape, as endPress does for every press, instead of holding it until the physical release.

Tests should pin the message order for a cancelled drag, including one where the owner sets the position on each SB_SLIDERTRACK, and that the following release is silent. They should also disable the bar inside the reply to SB_LINEDOWN and check for exactly one SB_ENDSCROLL and no further commands as time passes. A third case should move the capture to another window during a drag and then move the pointer over the bar. Finally, Escape should be checked with and without a press, with a repeat after the cancel, and an unmoved thumb should produce only SB_ENDSCROLL.

@@ -8,6 +8,12 @@
 // Positions are unsigned 16-bit values; the range is first..last. A held
 // arrow or page area repeats on the system timer, first after kFirstRepeat
 // and then every kRepeat milliseconds.
+//
+// A press normally ends with the button. It is abandoned instead when Escape
+// is hit, when the bar is disabled, or when the bar is found to have lost the
+// mouse capture. The owner of an abandoned drag is told the position the
+// thumb started from as SB_SLIDERPOSITION, then SB_ENDSCROLL; steps already
+// made by an arrow or a page area are not taken back.
 #include <algorithm>
 
 #include "builtin_classes.h"
@@ -41,6 +47,12 @@
   // A position in first..last, not a pel offset.
   LONG trackPos = 0;   // where the dragged thumb stands
   bool moved = false;  // the drag changed the position
+  LONG startPos = 0;   // the position when the drag began, for going back to it
+  // The bar really held the capture after button down. Only then does a missing capture mean that
+  // it was taken away.
+  bool captured = false;
+  // The Escape key that abandoned a press is still down, so its auto-repeat belongs to the bar.
+  bool escapeHeld = false;
 };
 
 // The geometry along the bar: the low end is the left (horizontal) or the
@@ -218,9 +230,44 @@
   s.repeating = false;
 }
 
+// Ends the press in a fixed order: the state is cleared first, so that paint shows s.pos again,
+// and only then is the owner told. SB_SLIDERPOSITION is sent only if the drag changed something,
+// SB_ENDSCROLL after each press. thumbPos is the position a dragged thumb is left at; for an arrow
+// or page area s.pos is reported instead.
+void endPress(HWND hwnd, ScrollBar &s, LONG thumbPos) {
+  const Part was = s.pressed;
+  s.pressed = Part::None;
+  s.captured = false;
+  stopRepeat(hwnd, s);
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  redraw(hwnd);
+  if (was == Part::Thumb && s.moved) tellOwner(hwnd, s, SB_SLIDERPOSITION, thumbPos);
+  tellOwner(hwnd, s, SB_ENDSCROLL, was == Part::Thumb ? thumbPos : s.pos);
+}
+
+// Abandons the press. An owner that followed SB_SLIDERTRACK has moved its contents along with the
+// thumb, so it is asked for the starting position like for any other; the bar does not go back by
+// itself. The range may have changed during the drag, hence the clamp.
+void cancelPress(HWND hwnd, ScrollBar &s) {
+  if (s.pressed == Part::None) return;
+  endPress(hwnd, s, std::clamp(s.startPos, s.first, s.last));
+}
+
+// Abandons a press whose capture was taken away, for instance by a modal window the owner opened
+// in reply to a scroll message: the button up may have gone elsewhere and never arrive here.
+// Returns true if there was such a press.
+bool cancelLostPress(HWND hwnd, ScrollBar &s) {
+  if (s.pressed == Part::None || !s.captured) return false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) return false;
+  cancelPress(hwnd, s);
+  return true;
+}
+
 // An arrow or page area is told to the owner at once and then repeats by timer; a thumb press only
 // notes where the drag starts.
 void buttonDown(HWND hwnd, ScrollBar &s, POINTL p) {
+  // The owner hears the end of a lost press before the start of the new one.
+  cancelLostPress(hwnd, s);
   if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
   const Layout l = layoutOf(hwnd, s, s.pos);
   const Part part = hitTest(s, l, p);
@@ -228,20 +275,27 @@
   s.pressed = part;
   // With the capture, moves and the button up arrive here even when the pointer has left the bar.
   WinSetCapture(HWND_DESKTOP, hwnd);
+  s.captured = WinQueryCapture(HWND_DESKTOP) == hwnd;
   if (part == Part::Thumb) {
     // Keeping the offset within the thumb stops it from jumping to the pointer: pressed at 60 with
     // its low end at 55, the grab is 5.
     s.grab = along(s, p) - l.thumbLow;
     s.trackPos = s.pos;
+    s.startPos = s.pos;
     s.moved = false;
     return;
   }
   redraw(hwnd);
   tellOwner(hwnd, s, commandOf(part), s.pos);
+  // The owner may have disabled the bar or run a modal window before answering; a press that is
+  // over by now must not start to repeat.
+  if (cancelLostPress(hwnd, s) || s.pressed != part) return;
   s.repeating = WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kFirstRepeat) != 0;
 }
 
 void mouseMove(HWND hwnd, ScrollBar &s, POINTL p) {
+  // Without the capture the button may be up already, and the thumb must not follow the pointer.
+  if (cancelLostPress(hwnd, s)) return;
   if (s.pressed != Part::Thumb) return;
   const Layout l = layoutOf(hwnd, s, s.trackPos);
   // In the 200-pel horizontal bar above, moving from 60 to 74 puts the low end at 69, offset 49,
@@ -253,25 +307,21 @@
   s.moved = true;
   redraw(hwnd);
   tellOwner(hwnd, s, SB_SLIDERTRACK, position);
-}
-
-// Ends the press in a fixed order: the state is cleared first, so that paint shows s.pos again,
-// and only then is the owner told. A thumb whose new position the owner does not set therefore
-// goes back. SB_SLIDERPOSITION is sent only if the drag changed something, SB_ENDSCROLL after each
-// press.
+  // As in buttonDown, the owner's answer may have cost the bar its capture.
+  cancelLostPress(hwnd, s);
+}
+
+// A released thumb is dropped where it stands. If the owner does not set that position, the thumb
+// goes back, since paint shows s.pos again.
 void buttonUp(HWND hwnd, ScrollBar &s) {
   if (s.pressed == Part::None) return;
-  const Part was = s.pressed;
-  s.pressed = Part::None;
-  stopRepeat(hwnd, s);
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  redraw(hwnd);
-  if (was == Part::Thumb && s.moved) tellOwner(hwnd, s, SB_SLIDERPOSITION, s.trackPos);
-  tellOwner(hwnd, s, SB_ENDSCROLL, was == Part::Thumb ? s.trackPos : s.pos);
+  endPress(hwnd, s, s.trackPos);
 }
 
 // A held arrow or page area goes on while the pointer stays on it.
 void repeat(HWND hwnd, ScrollBar &s) {
+  // Nobody is known to hold the button any more once the capture is gone.
+  if (cancelLostPress(hwnd, s)) return;
   // A timer message may still be queued when the button is already up.
   if (s.pressed == Part::None || s.pressed == Part::Thumb) {
     stopRepeat(hwnd, s);
@@ -288,12 +338,32 @@
   if (hitTest(s, layoutOf(hwnd, s, s.pos), p) == s.pressed) tellOwner(hwnd, s, commandOf(s.pressed), s.pos);
 }
 
+// Escape abandons a press and is used up by that; without a press it is not the bar's key.
+// Returns true if the key was used.
+bool escapeKey(HWND hwnd, ScrollBar &s, USHORT flags) {
+  if (flags & KC_KEYUP) {
+    s.escapeHeld = false;
+    return false;
+  }
+  if (s.pressed != Part::None) {
+    s.escapeHeld = true;
+    cancelPress(hwnd, s);
+    return true;
+  }
+  // The auto-repeat of the key that abandoned a press must not go on to act on the window around
+  // the bar. A fresh key down means that the release went to another window.
+  if (!(flags & KC_PREVDOWN)) s.escapeHeld = false;
+  return s.escapeHeld;
+}
+
 // Returns true if the key was used. Key releases and keys without a virtual key code go to the
 // default procedure. As with the mouse, s.pos is left for the owner to set.
 bool key(HWND hwnd, ScrollBar &s, MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
-  if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return false;
+  if (!(flags & KC_VIRTUALKEY)) return false;
   const USHORT vk = SHORT2FROMMP(mp2);
+  if (vk == VK_ESC) return escapeKey(hwnd, s, flags);
+  if (flags & KC_KEYUP) return false;
   const USHORT back = s.vertical ? VK_UP : VK_LEFT;
   const USHORT forward = s.vertical ? VK_DOWN : VK_RIGHT;
   if (vk == back || vk == forward || vk == VK_PAGEUP || vk == VK_PAGEDOWN) {
@@ -341,8 +411,11 @@
     case WM_ERASEBACKGROUND:
       // paint fills the track, thumb and arrows itself, so erasing first would only add flicker.
       return MRFROMLONG(FALSE);
+    case WM_ENABLE:
+      // A disabled bar takes no input, so the button up of a press under way would never come.
+      if (SHORT1FROMMP(mp1) == FALSE) cancelPress(hwnd, *s);
+      [[fallthrough]];
     case WM_SIZE:
-    case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
       redraw(hwnd);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
